I420Frame refuses 32-bit framebuffers whose colour channels are ten bits wide, with green at bit 10 and red and blue at bits 0 and 20 in either order. A session with such a screen therefore cannot use the incremental I420 conversion at all. I420Frame should accept both of these layouts and convert them to the same 8-bit I420 output, with full-scale channels staying full scale. Layouts accepted today must convert as before.

For a 4-byte pixel, converts() returns true only if byteAligned() holds for all three offsets, and byteAligned() requires a multiple of 8 between 0 and 24. A layout with red at 0, green at 10 and blue at 20 fails on green, since 10 % 8 is 2, and the mirrored layout with red at 20 fails for the same reason. The media pipeline checks converts() before it relies on this class, so such a screen is turned away there. The layout itself is simple: three ten-bit fields fill bits 0 to 29, and the two bits above them carry no colour.

FrameShape has offsets but no channel widths, so the width has to be inferred from the offsets, as already happens for RGB 565. I want a predicate, tenBit(), that matches exactly the two orders with green at 10. Loosening byteAligned() instead would be wrong: it judges one offset at a time, so it would also let through mixtures such as 0, 10 and 16, where the channels overlap. Both converts() and convertRows() can ask the same predicate, which keeps what is accepted and what is dispatched in step.

The new reader assembles the little-endian 32-bit value and takes the top eight of each channel's ten bits by shifting two bits further than the offset and masking with 255. I prefer dropping the low two bits to rounding, because rounding 1023 would give 256 and need a clamp. With truncation 1023 gives 255 and 512 gives 128. The value 0x3FFFFFFF, white in both orders, is refused with its layout today; under the new code it reads as 255, 255, 255, which luma() turns into 235. For red at 0 and blue at 20, 0x3FF00000 reads as pure blue, while the mirrored order reads it as pure red.

The order of the branches in convertRows() matters. The general branch tests only s.bpp == 4, so it would also catch a ten-bit shape and hand it to pixel32Any, which is meant for channels that are whole bytes. The ten-bit check therefore has to come before it. The two branches with fixed offsets need green at 8, so they cannot match a ten-bit shape, and no byte-aligned shape can satisfy tenBit(), because 10 is not a multiple of 8. Existing layouts thus keep their readers.

A test should pin down that converts() accepts both orders, that white, black and a single full channel come out right in each, and that setting the top two bits changes nothing. The refusals already tested still hold: green at 4 is neither byte-aligned nor ten-bit, and RGB 555 has two bytes per pixel. The comment on converts() in the header names only 8-bit channels and RGB 565, so its wording should be brought up to date separately.

@@ -36,6 +36,15 @@
     // The top bits are repeated at the bottom so that full scale stays full: red 31 gives 248 | 7
     // = 255, green 63 gives 252 | 3 = 255.
     return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
+}
+
+// Ten bits a channel, with the two bits above them unused. Only the top eight bits of each are
+// kept, so full scale stays full: 1023 >> 2 = 255.
+inline Rgb pixel101010(const uint8_t* p, const FrameShape& s) {
+    const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                       uint32_t(p[3]) << 24;
+    return {int(v >> (s.redOffset + 2) & 255), int(v >> (s.greenOffset + 2) & 255),
+            int(v >> (s.blueOffset + 2) & 255)};
 }
 
 inline uint8_t luma(const Rgb& c) {
@@ -81,12 +90,20 @@
     return offset % 8 == 0 && offset >= 0 && offset <= 24;
 }
 
+// 32-bit pixels with 10-bit channels, red first or blue first. The shape has no channel widths,
+// but these offsets leave ten bits for each.
+bool tenBit(const FrameShape& s) {
+    return s.bpp == 4 && s.greenOffset == 10 &&
+           ((s.redOffset == 0 && s.blueOffset == 20) || (s.redOffset == 20 && s.blueOffset == 0));
+}
+
 }  // namespace
 
 bool I420Frame::converts(const FrameShape& s) {
     if (s.width <= 0 || s.height <= 0 || s.width % 2 != 0 || s.height % 2 != 0) return false;
     if (s.bpp == 4) {
-        return byteAligned(s.redOffset) && byteAligned(s.greenOffset) && byteAligned(s.blueOffset);
+        return tenBit(s) || (byteAligned(s.redOffset) && byteAligned(s.greenOffset) &&
+                             byteAligned(s.blueOffset));
     }
     // RGB 565 either way round.
     return s.bpp == 2 && s.greenOffset == 5 &&
@@ -132,6 +149,9 @@
         convert<pixel32<0, 8, 16>, 4>(s, top, bottom, y, u, v);
     } else if (s.bpp == 4 && s.redOffset == 16 && s.greenOffset == 8 && s.blueOffset == 0) {
         convert<pixel32<16, 8, 0>, 4>(s, top, bottom, y, u, v);
+    } else if (tenBit(s)) {
+        // Ahead of the next branch, which would take these pixels for byte-wide channels.
+        convert<pixel101010, 4>(s, top, bottom, y, u, v);
     } else if (s.bpp == 4) {
         convert<pixel32Any, 4>(s, top, bottom, y, u, v);
     } else {
